Keep the editor's minimap frame and clicks sensible at the extremes of view and map. When the view lies beside the map, the frame's edges leave the picture or swap sides; the frame should sit on the nearest edge of the picture instead. In game mode, a map too small to have an inner part gives reversed click positions and a wrong frame; such a map should count whole. Where the map is drawn only one pixel wide or high, the frame should still lie on that drawn part, and a click there should mean the middle of the map in that direction. Ordinary maps and views must give the results they give today.

The frame is worked out in FrameOn, which scales the view's edges from map pixels to picture pixels. It limits each edge on one side only: left and top are raised to x0 and y0, while right and bottom are lowered to maxX and maxY. That is enough as long as the view overlaps the map. Nothing stops left from passing maxX or right from falling below x0 when the two do not overlap.

Take a map rectangle from 0 to 1000 in x, a picture 256 pixels wide and a view 400 pixels wide. With ViewOrigin.x at 1200, left becomes 307 while right is cut to 255, so the frame is inside out and partly off the picture. With ViewOrigin.x at -600, left is 0 but right is -51. The header promises a frame kept inside the picture, and the map view widget takes the frame from here, so this function should honour that promise itself. The view is probably clamped most of the time, but FrameOn reads ViewOrigin as it stands and should not depend on that.

I limit every edge on both sides. Scaled first clamps the offset to 0..extent, so a point before the map lands on the near end of the part and a point beyond it lands on the far end. FrameOn then clamps the result to x0..maxX or y0..maxY, which is still needed because the whole-picture overload passes a maxX one less than the width. In the two examples the frame becomes 255 to 255 and 0 to 0, a line on the edge nearest to the view. Clamping before the conversion also means that a far-off origin can no longer produce a product too large for int32_t. An empty frame would be the alternative for a view beside the map, but an edge line still tells the user in which direction the view has gone.

For overlapping views nothing changes. An offset inside the map passes through the clamp untouched and goes through the same double arithmetic and rounding. A negative left offset already ended at x0, and a right offset past the map already ended at maxX. A view larger than the map therefore still gets the full frame.

The second problem is the rectangle itself. In game mode MapPixels returns innerPixelBounds, which is the map's pixel bounds less 56 pixels on the left and on the right. For a map 96 pixels wide, from 0 to 96, that gives Left 56 and Right 40. The extent is -16, Scaled replaces it by 1, and the click code multiplies by the negative width. If the drawn part runs from x 100 to 120, a click at 100 reads as map pixel 56 and a click at 120 as 40, so the picture works backwards.

I solve this in MapPixels by returning pixelBounds when the inner rectangle has no area. The clicks then run from 0 to 96 in the right direction, and the frame uses the same rectangle. Returning nullptr instead would be simpler, but it would turn off clicks and frame for a map that does exist. Guarding in each caller would leave two places that could disagree. ClampViewport still runs after a centring click, and whatever limits it applies remain its own business.

The third problem is a disagreement about when the map counts as drawn. MinimapViewFrame requires maxX to be greater than minX, while MinimapPointToView accepts equal values, because the bounds are inclusive. With minX and maxX both 128, clicks are read on that column, yet the frame falls back to the skin element's size as if nothing had been drawn. I put the test into IsMapDrawn and use it in both functions. The guard in FrameOn then has to ask whether the part holds any pixel rather than whether w and h are positive, since a single column passes a w of 0. A width of 0 given to the overload still yields the empty frame, because maxX is then -1.

A click on such a column always reads as the left edge of the map today, because x minus b.minX is 0. One pixel stands for the whole width, so the middle is the fair reading: on the map from 0 to 1000 it gives 500 instead of 0. This holds both for centring and for the point handed on to HandleViewWheel. MapPixelAt carries this rule for both axes and keeps the truncating integer division for wider parts.

Tests should pin down a view beside the map on each of the four sides, with left not above right and top not above bottom. They should also cover a narrow map in game mode, where clicks at both ends of the drawn part come out in ascending order, and a part one pixel wide for both frame and click. One ordinary view checked against fixed numbers guards the unchanged arithmetic.

@@ -15,14 +15,30 @@
 namespace {
 
 // The map's pixel rectangle the view moves in: the whole map while editing, its inner part in
-// game mode.
+// game mode. A map too small to have an inner part counts whole there too.
 const TMapRect* MapPixels() {
   if (!CurrentMap) return nullptr;
-  return ViewMode ? &CurrentMap->pixelBounds : &CurrentMap->innerPixelBounds;
+  const TMapRect& inner = CurrentMap->innerPixelBounds;
+  const bool hasInner = inner.Right > inner.Left && inner.Bottom > inner.Top;
+  return ViewMode || !hasInner ? &CurrentMap->pixelBounds : &inner;
 }
 
+// Whether the picture shows any of the map; the bounds are inclusive, so one pixel is enough.
+bool IsMapDrawn(const TMiniMapBounds& b) { return b.maxX >= b.minX && b.maxY >= b.minY; }
+
+// The map pixel of from..to under the picture pixel `at` of the drawn pixels first..last. A single
+// drawn pixel stands for the whole stretch and reads as its middle.
+int32_t MapPixelAt(int32_t at, int32_t first, int32_t last, int32_t from, int32_t to) {
+  const int64_t extent = int64_t(to) - from;
+  if (last <= first) return from + int32_t(extent / 2);
+  return from + int32_t(int64_t(at - first) * extent / (int64_t(last) - first));
+}
+
+// The map offset on a picture part of `size` pixels spanning `extent` map pixels; an offset before
+// or beyond the map lies on the part's near or far end.
 int32_t Scaled(int32_t size, int64_t offset, int64_t extent) {
-  return int32_t(std::lround(double(size) * double(offset) / double(std::max<int64_t>(1, extent))));
+  extent = std::max<int64_t>(1, extent);
+  return int32_t(std::lround(double(size) * double(std::clamp<int64_t>(offset, 0, extent)) / double(extent)));
 }
 
 }  // namespace
@@ -30,16 +46,20 @@
 namespace {
 
 // The view's rectangle on a picture part at (x0, y0) of w x h pixels spanning the map's pixel
-// rectangle, kept inside x0..maxX and y0..maxY.
+// rectangle, every edge kept inside x0..maxX and y0..maxY: the frame of a view beside the map lies
+// on the nearest edge. Empty without a map or when the part holds no pixel.
 TMinimapFrame FrameOn(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t maxX, int32_t maxY) {
   TMinimapFrame f;
   const TMapRect* m = MapPixels();
-  if (!m || w <= 0 || h <= 0) return f;
+  if (!m || maxX < x0 || maxY < y0) return f;
   const int64_t mw = int64_t(m->Right) - m->Left, mh = int64_t(m->Bottom) - m->Top;
-  f.left = std::max(x0, x0 + Scaled(w, int64_t(ViewOrigin.x) - m->Left, mw));
-  f.right = std::min(maxX, x0 + Scaled(w, int64_t(ViewOrigin.x) + ViewSize.width - m->Left, mw));
-  f.top = std::max(y0, y0 + Scaled(h, int64_t(ViewOrigin.y) - m->Top, mh));
-  f.bottom = std::min(maxY, y0 + Scaled(h, int64_t(ViewOrigin.y) + ViewSize.height - m->Top, mh));
+  const int64_t viewX = int64_t(ViewOrigin.x) - m->Left, viewY = int64_t(ViewOrigin.y) - m->Top;
+  const auto across = [&](int64_t offset) { return std::clamp(x0 + Scaled(w, offset, mw), x0, maxX); };
+  const auto down = [&](int64_t offset) { return std::clamp(y0 + Scaled(h, offset, mh), y0, maxY); };
+  f.left = across(viewX);
+  f.right = across(viewX + ViewSize.width);
+  f.top = down(viewY);
+  f.bottom = down(viewY + ViewSize.height);
   return f;
 }
 
@@ -51,7 +71,7 @@
   // The frame is drawn on the part of the picture that shows the map, as the clicks read it.
   const TMiniMapBounds& b = MiniMapBounds();
   const TMapRect* m = MapPixels();
-  if (m && b.maxX > b.minX && b.maxY > b.minY) return FrameOn(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY, b.maxX, b.maxY);
+  if (m && IsMapDrawn(b)) return FrameOn(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY, b.maxX, b.maxY);
   int32_t w = kMiniMapWidth, h = kMiniMapHeight;
   if (const TUIParamSet* p = FindUIParameter("Minimap")) {
     const size_t look = size_t(std::clamp(int(InterfaceLook), 0, 9));
@@ -64,11 +84,10 @@
 bool MinimapPointToView(int32_t x, int32_t y, bool centre) {
   const TMapRect* m = MapPixels();
   const TMiniMapBounds& b = MiniMapBounds();
-  if (!m || b.maxX < b.minX || b.maxY < b.minY) return false;
+  if (!m || !IsMapDrawn(b)) return false;
   if (x < b.minX || x > b.maxX || y < b.minY || y > b.maxY) return false;
-  const int64_t spanX = std::max(1, b.maxX - b.minX), spanY = std::max(1, b.maxY - b.minY);
-  const int32_t mx = m->Left + int32_t(int64_t(x - b.minX) * (int64_t(m->Right) - m->Left) / spanX);
-  const int32_t my = m->Top + int32_t(int64_t(y - b.minY) * (int64_t(m->Bottom) - m->Top) / spanY);
+  const int32_t mx = MapPixelAt(x, b.minX, b.maxX, m->Left, m->Right);
+  const int32_t my = MapPixelAt(y, b.minY, b.maxY, m->Top, m->Bottom);
   if (centre) {
     ViewOrigin = {mx - ViewSize.width / 2, my - ViewSize.height / 2};
     ClampViewport();
